When `layersCurrent` finds a stale layer, its failure names just the first differing pixel, counted in image pixels. On a high-density screen that is not even a position in the widget, and no picture is left to look at. Whoever reads the failure should learn how large the stale area is, where it lies in the widget's logical coordinates, and which widget most closely surrounds it. The picture as shown and the one drawn again should be saved with the other screenshots, under the running test's name, even where a test expects the failure. Pass or fail verdicts must not change.

`layersCurrent` compares two pictures, `shown` and `fresh`, and when they differ it walks them row by row and returns at the first pixel that is not equal. The message carries that one coordinate pair and a general explanation that some widget changed what it paints without asking to be repainted. The verdict is right, but the developer still has to find the widget. Both images are local variables, so they are gone once the function returns.

The coordinate itself is weak evidence. The first hit in row order is merely the topmost differing pixel, so it says nothing about the extent of the stale area. It is also an index into the image, while the `pixel` helper that tests use takes logical coordinates. At a device pixel ratio of 2 the two systems differ by a factor of two, and a reader who looks up the reported point in the layout ends up at the wrong widget.

Take a page of 200 by 100 with a `QLabel` named `title` at geometry (20, 30, 80, 16), whose stale text covers x from 24 to 63 and y from 33 to 42. At ratio 1 the present message says something like "first at pixel 31, 33". With the new lines it reports "40 x 10 at 24, 33, within QLabel "title"". At ratio 2 the same defect covers image pixels 48 to 127 by 66 to 85, so the present message may say "62, 66", and y = 66 lies below the label, which ends at 45. The new lines divide the rectangle (48, 66, 80, 20) by the ratio and give the same "40 x 10 at 24, 33" as before.

To get the extent, the pixel loop moves into `changedArea`, which unites a one-pixel `QRect` for every difference instead of returning at the first. Uniting with a default `QRect` yields the other rectangle, so no special start value is needed. The cost is a full scan rather than an early exit, but it runs only after `shown == fresh` has already failed, so a check whose images compare equal pays nothing. I prefer one bounding rectangle to a list of separate regions, because grouping pixels into regions needs far more code and the saved pictures answer that question better.

For the widget, `innermostAround` descends from the tested widget into the child whose geometry contains the whole area, translating the rectangle into the child's coordinates at each level. I considered `QWidget::childAt` on the first differing pixel, but it answers for a single point, and a stale area that spans two siblings would then be blamed on one of them. With containment, such an area stops at the common parent, which is less specific but true. Children are visited from last to first because later siblings are painted above earlier ones. Hidden children and children that are windows of their own are skipped, since they are not part of the grabbed picture.

The name in the message is a hint, not proof. A transparent overlay that covers the area is chosen before the widget beneath it, and an effect that paints outside a child's geometry leads to the parent. A class without `Q_OBJECT` also appears under its nearest base class that has it, and a widget without an object name appears with empty quotes. That is why the message says "within" and does not claim that this widget is the culprit. For fractional ratios `toAlignedRect` rounds outwards, so the reported area can be slightly too large but never cuts off a changed pixel.

The pictures go into the same folder as the others. `screenshot` and `screenCapture` each build that path, create the folder and save the image with identical lines, and a third copy would be hard to justify. I therefore put those steps into `savePicture`, which also returns the path so that the message can quote it. File names and the folder for these two functions remain as they are. The result of `image.save` is still not checked, just as today, so on an unwritable folder the message would quote files that do not exist.

`layersCurrent` takes no name, and its signature lives in the header, so the file name has to come from somewhere else. googletest knows the running test, and its suite name plus test name is distinct enough to keep tests from overwriting each other. Parameterised tests carry slashes in these names, which would be read as folders, so they become hyphens. Outside a running test `current_test_info()` returns null, and then the fixed name `no-test` is used. A second failure in the same test replaces the pictures of the first, which matches how repeated names already behave.

Two results must survive. Different sizes still give the same failure text, and that check still comes before any pixel is read, because `changedArea` reads both images at the same coordinates. The present function also ends in success when the images compare unequal but no pixel does, which can happen when only their formats differ. An empty `changed` rectangle keeps that outcome, and in that case nothing is saved. ViewQuadrilateralTest expects a failure in one place, and that keeps working, although it now writes two files as well.

A test should change what a named child paints without calling `update()`, expect the failure, and look for the child's object name and the area's logical position in `message()`. It should also check that both files exist under the test's name. A second case with stale pixels in two siblings should name their parent. It would be good to run the first case at a ratio of 2 as well, since that is where the present coordinate misleads most. Another test that matches the old wording "first at pixel" would need adapting; I think that is unlikely, but it is worth a search.

@@ -1,12 +1,15 @@
 /*
  * Takes pictures of widgets, either drawn by the widget itself or read from the screen, and judges
  * them by their pixels. Both kinds are saved in one folder beside the executable, so a repeated
- * name replaces the earlier picture.
+ * name replaces the earlier picture. A check that finds an old layer saves its two pictures there
+ * too, named after the running test.
  */
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -16,14 +19,55 @@
 
 namespace kuldar::test {
 
+namespace {
+
+// Saves `image` as "<name>.png" in the folder of all pictures and returns the path.
+QString savePicture(const QImage& image, const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    image.save(path);
+    return path;
+}
+
+// The running test's name for use in a file name, without the slashes of parameterised tests.
+QString runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The smallest rectangle, in image pixels, around all differences of two images of the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The innermost widget in `widget` that holds all of `area`, or `widget` itself if no child does.
+const QWidget& innermostAround(const QWidget& widget, const QRect& area) {
+    const QObjectList& children = widget.children();
+    // Backwards, because later children are painted above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget* child = qobject_cast<QWidget*>(*it);
+        // A child that is hidden or a window of its own is not part of the picture.
+        if (!child || child->isHidden() || child->isWindow() || !child->geometry().contains(area)) continue;
+        return innermostAround(*child, area.translated(-child->pos()));
+    }
+    return widget;
+}
+
+}  // namespace
+
 QImage screenshot(QWidget& widget, const QString& name) {
     if (!widget.isVisible()) widget.show();
     // Lets pending show, layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    savePicture(image, name);
     return image;
 }
 
@@ -34,9 +78,7 @@
     const QRect area = window.frameGeometry();
     // Window id 0 means the whole screen, so whatever covers the area is captured too.
     const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    savePicture(image, name);
     return image;
 }
 
@@ -69,14 +111,23 @@
     for (QWidget* child : widget.findChildren<QWidget*>()) child->update();
     const QImage fresh = widget.grab().toImage();
     if (shown == fresh) return testing::AssertionSuccess();
-    // Ruled out first, since the pixel loop reads both images at the same coordinates.
+    // Ruled out first, since changedArea() reads both images at the same coordinates.
     if (shown.size() != fresh.size()) return testing::AssertionFailure() << "the widget changed its size while drawn again";
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return testing::AssertionFailure() << "a layer shows an old picture (first at pixel " << x << ", " << y
-                                                   << "): a widget in it changed what it paints without asking to be repainted";
-    return testing::AssertionSuccess();
+    const QRect changed = changedArea(shown, fresh);
+    // Images can compare unequal by their format alone, with every pixel the same.
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    // From image pixels to logical coordinates, in which the children are placed.
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect area =
+        QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio).toAlignedRect();
+    const QWidget& around = innermostAround(widget, area);
+    const QString shownPath = savePicture(shown, runningTestName() + QStringLiteral("-layers-shown"));
+    const QString freshPath = savePicture(fresh, runningTestName() + QStringLiteral("-layers-fresh"));
+    return testing::AssertionFailure()
+           << "a layer shows an old picture (" << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+           << ", within " << around.metaObject()->className() << " \"" << qUtf8Printable(around.objectName())
+           << "\"): a widget in it changed what it paints without asking to be repainted; compare "
+           << qUtf8Printable(shownPath) << " with " << qUtf8Printable(freshPath);
 }
 
 bool colorNear(const QColor& actual, const QColor& expected, int tolerance) {
